While the settings bench waits for the backend, it keeps a processor core fully busy. It also sets up a new network client for each health request to the new port, one request straight after another. The backend child is starting at that moment, so on a small machine the bench competes with the very thing it times and can inflate the result. The waits should leave the processor idle when nothing happens, and asking the new port should be cheap and paced. The checks, time limits and printed line stay as they are; a reading up to some 15 ms coarser is acceptable against the 3 s goal.

This program measures how long Save takes to bring the backend up on a changed port, so its hot path is the wait between pressing Save and the first good answer. During that wait, the backend child is being restarted and needs processor time. Whatever the bench burns in the same period is taken from the process it measures, at least on a machine with few cores. The waiting code therefore matters more here than it would in an ordinary test helper.

The present wait is a spin in both places. `waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 is an upper bound on how long it processes events, not a sleep. With no event pending the call returns at once and the loop calls `done()` again. `answers` looks better because it passes `QEventLoop::WaitForMoreEvents`, but Qt ignores that flag in the overload that takes a maximum time. Its loop over `reply->isFinished()` therefore spins as well.

The second cost is the probe itself. `answers` constructs a `QNetworkAccessManager` on its stack, sends one request and destroys the manager again. An access manager runs its HTTP work on a thread of its own, so each probe probably starts and ends a thread as well. While nothing listens on the second port the request is refused almost immediately, and the predicate in `main` calls `answers(secondPort)` again on its next turn. The result is an unpaced stream of managers and refused connections for the whole restart.

For the waiting, I use the `processEvents` overload without a time, which honours `WaitForMoreEvents` and sleeps until something happens. It could sleep past the time limit if no event came, so `waitFor` owns a `QTimer` that fires every `kWakeMs`, which is 5. The timer has no slot connected, because its event alone makes the call return. The check against `timeoutMs` keeps its place and its comparison, so a wait still gives up once the elapsed time exceeds the limit.

For the probing, I introduce a small class, `HealthProbe`, that keeps one manager, one prepared request and at most one reply under way. Its `poll()` never waits. It returns an empty optional while there is no outcome, and true or false once per finished request. It starts a new request only when `kProbeIntervalMs`, which is 10, has passed since the previous start. The outcome is still `reply->error() == QNetworkReply::NoError`, and the transfer timeout is still 200 ms, so what counts as an answer does not change.

A simpler option would be to keep `answers` and only make its manager static. That would save the setup per probe, but the function would still run an event loop nested inside the predicate of another one, and nothing would pace the requests. Adding a plain sleep between probes would be worse: the Save coroutine and the backend supervisor both run on this thread's event loop, so a sleeping thread would delay the very work being timed. Waiting in the event loop lets that work run as soon as its event arrives.

The check of the first port is deliberately one request today: once `ready` holds, the backend must answer that single request or the program exits with 1. I keep that strictness. `answers` remains, now placed after `waitFor`, and it waits for the first outcome of a local `HealthProbe` instead of retrying until one succeeds. A refused first request still gives false. The 30000 ms limit there is only a backstop, since the transfer timeout ends the request long before.

Lifetimes need some care. In `HealthProbe` the reply is declared after the manager, so it is destroyed first. `poll()` deletes a finished reply from the predicate and not from one of the reply's own signals, which is as safe as the present `delete reply`. The probe inside `answers` dies on return, so the first backend is not left with an idle connection from the bench when Save stops it. The probe for the second port is created after `graph` in `main`, so it is gone before the state graph is torn down.

Take a restart during which the second port refuses connections for 1000 ms. Under the present lines, a new manager and request follow each refusal immediately, so their number is limited only by processor speed, and the core stays busy throughout. Under the new lines starts are at least 10 ms apart, so about 100 requests at most go out in that time, all through one manager. Between events the thread sleeps.

The price is a little resolution. Suppose a request started at 1000 ms is refused and the backend begins listening at 1003 ms. The present code asks again almost at once. The new code asks again at the first wake at or after 1010 ms, so with a wake every 5 ms at about 1015 ms at the latest, and `answeredMs` is that moment plus the reply time. Against a goal of 3000 ms I accept this. When a reply does arrive, its event wakes the loop, so there is no extra delay on that side.

A port that accepts the connection but does not reply behaves much as before: the request ends after 200 ms with an error, `poll()` returns false, and the next wake starts another request. The interval has long passed by then, so it adds nothing. `reportedMs` is taken inside the coroutine itself, so polling does not decide when it is read. The predicate still needs both `message` and `answeredMs >= 0` before the wait ends.

The program's own exit code and printed line remain the check, and their text does not change. A run by hand should confirm three things: the process uses little processor time while it waits, a free first port still leads to a finished Save, and a backend that cannot start still ends with the message about the first port after the 30000 ms limit. I also extend the comment at the top of the file, because the pacing affects how the first number should be read.

@@ -1,7 +1,9 @@
 // Save on the settings page with a changed port: the configuration stored,
 // the backend child restarted under it by the supervisor, the collector
 // settings sent. Measured from Save until the backend first answers on the
-// new port (goal under 3 s) and until Save reports its outcome.
+// new port (goal under 3 s) and until Save reports its outcome. The new port
+// is asked at most once every 10 ms and the waits sleep between events, so
+// that the bench takes little processor time from the backend it measures.
 // The backend executable is the one next to this program.
 #include "providers/app_providers.h"
 #include "services/settings_actions.h"
@@ -16,34 +18,78 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace quorvane;
 
 namespace {
 
 constexpr int kFirstPort = 18205;
+// The shortest time between the starts of two health requests to one port.
+constexpr int kProbeIntervalMs = 10;
+// How long a wait sleeps at most before it looks at its condition again.
+constexpr int kWakeMs = 5;
 
-bool answers(int port) {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/health").arg(port)));
-    request.setTransferTimeout(200);
-    QNetworkReply* reply = manager.get(request);
-    while (!reply->isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    delete reply;
-    return ok;
-}
+// Asks one port for the backend's health: one request at a time, all through
+// the same manager, and never waiting itself.
+class HealthProbe {
+public:
+    explicit HealthProbe(int port)
+        : m_request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/health").arg(port))) {
+        m_request.setTransferTimeout(200);
+    }
+
+    // The outcome of a request that has finished, given once; none while a
+    // request is under way or the next one is not due. Starts one when due.
+    std::optional<bool> poll() {
+        if (m_reply) {
+            if (!m_reply->isFinished())
+                return std::nullopt;
+            const bool ok = m_reply->error() == QNetworkReply::NoError;
+            m_reply.reset();
+            return ok;
+        }
+        if (!m_sinceStart.isValid() || m_sinceStart.elapsed() >= kProbeIntervalMs) {
+            m_sinceStart.start();
+            m_reply.reset(m_manager.get(m_request));
+        }
+        return std::nullopt;
+    }
+
+private:
+    QNetworkAccessManager m_manager;
+    QNetworkRequest m_request;
+    QElapsedTimer m_sinceStart;
+    std::unique_ptr<QNetworkReply> m_reply; // destroyed before its manager
+};
 
 template <class Done> bool waitFor(Done done, int timeoutMs) {
+    // Its events end the sleep below when nothing else happens.
+    QTimer wake;
+    wake.start(kWakeMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Whether a single health request to the port succeeds.
+bool answers(int port) {
+    HealthProbe probe(port);
+    std::optional<bool> outcome;
+    waitFor(
+        [&] {
+            outcome = probe.poll();
+            return outcome.has_value();
+        },
+        30000);
+    return outcome.value_or(false);
 }
 
 } // namespace
@@ -91,6 +137,7 @@
     form.autoStartBackend = true;
     for (const CollectorTool& tool : collectorTools())
         form.watchPaths[tool.key] = empty;
+    HealthProbe secondProbe(secondPort);
 
     QElapsedTimer timer;
     timer.start();
@@ -105,7 +152,7 @@
     qint64 answeredMs = -1;
     const bool done = waitFor(
         [&] {
-            if (answeredMs < 0 && answers(secondPort))
+            if (answeredMs < 0 && secondProbe.poll().value_or(false))
                 answeredMs = timer.elapsed();
             return message && answeredMs >= 0;
         },
